The save test of the isotope list dialog has checks that would pass even if the save or the reading did nothing, because the expected row count and total rate are already in place beforehand. It should prove that both values come from the step under test, and that a failed save keeps the old file's rates as well as its rows.

After the successful save the test expects the row label to read "2" and RadListTotalRate to be 2500. The rates are 2e3, 0 and 5e2, so two rows is the right answer. The trouble is the starting state: the fixture's example.radlist probably has two data rows as well, so the dialog already shows "2" when it opens. A save that writes the file but never refreshes the count or the row label would then go unnoticed. The read-back has the same flaw: RadListTotalRate is checked to be 2500 just before ReadRadiationListFile runs, and the same value is expected right after it.

For the count, I give this test a calculator's list with a single row before the dialog is constructed. I could instead overwrite RadListCount and the label's text by hand, but a different list changes both through the dialog's own path and leaves its widgets alone. Expecting "1" and a RadListCount of 1 right after construction pins the starting state, so a later change to the list cannot quietly bring the coincidence back. For the total there is no such natural route, because the value comes from the save itself, so I set RadListTotalRate to 0 before reading. ReadRadiationListFile is declared to set the total whenever the file opens, so the check still holds.

The last reading, after the failed save, compares only the row count with 2. A target holding "26 30 1" and "26 32 1" would satisfy it, although the rates of the first save would be lost. With the total set to 0 before that reading and expected to be 2500 after it, such a file gives 2 and fails.

As an example, suppose the save leaves the row label untouched. At present the label goes from "2" to "2" and the check passes; with the one-row list it stays at "1" and the check fails. Likewise, if the reading returned 2 without setting the total, RadListTotalRate would now keep its 2500 and pass, whereas starting from 0 it would fail. The expected results of the save itself do not change, and the dialog needs no change.

@@ -227,7 +227,12 @@
     // no row, and the total is 2000 + 500 = 2500.
     const std::vector<double> rates = {2e3, 0, 5e2};
     const QString target = dir.filePath("saved.radlist");
+    // The calculator's list gets a single row here. With the two rows of the fixture, the count and
+    // the row label would be 2 before the save already, and the checks after it would prove nothing.
+    WriteText(dir.filePath("files/example.radlist"), "; one row\n50 82 1e3\n");
     TRadCalcFileDlg d(nullptr, &network, &rates);
+    EXPECT_EQ(RadListCount, 1);
+    EXPECT_EQ(Text(d, "label_BLOCK_CALIBRATION_ROW"), "1");
     ASSERT_TRUE(d.findChild<QPushButton *>("pB_CALIBR_TRANSFORM_ISO")->isEnabled());
     {
         auto answer = AnswerFileDialog(target);
@@ -241,7 +246,9 @@
     EXPECT_DOUBLE_EQ(RadListTotalRate, 2500);
     EXPECT_EQ(Text(d, "label_BLOCK_CALIBRATION_NAME_S"), "saved.radlist");
     EXPECT_EQ(Text(d, "label_BLOCK_CALIBRATION_ROW"), "2");
-    // The written file reads back as it was saved.
+    // The written file reads back as it was saved. The total is 2500 from the save already, so it is
+    // spoiled first; otherwise its check would pass even if the reading did not set it.
+    RadListTotalRate = 0;
     EXPECT_EQ(ReadRadiationListFile(nullptr, target, true), 2);
     EXPECT_DOUBLE_EQ(RadListTotalRate, 2500);
 
@@ -259,6 +266,9 @@
     EXPECT_EQ(RadListCount, 0);
     EXPECT_EQ(Text(d, "label_BLOCK_CALIBRATION_NAME_S"), "--- absent ---");
     // The target still holds the 2 rows of the first save, so a failed save must not truncate or
-    // remove the file it was to replace.
+    // remove the file it was to replace. The total, spoiled again before the reading, shows that the
+    // rates are kept and not only the number of rows.
+    RadListTotalRate = 0;
     EXPECT_EQ(ReadRadiationListFile(nullptr, target, true), 2);
-}
+    EXPECT_DOUBLE_EQ(RadListTotalRate, 2500);
+}
